The annotation tests read state only with everyone's average rating included, although `Annotations::of` can also be asked to leave the averages out. If that second reading dropped part of a user's state, listed items that only another user had rated, or still filled in an average, these tests would not notice.

Please cover reading without averages for tracks, albums and artists. The user's own stars, ratings and plays, including album plays summed from tracks, should come back as before. The average should be 0, and items the user has no state on should be absent.

The fixture helper `of` looks up one item by calling `ann().of({}, user.ID, kind, std::span(&id, 1))`. The method takes a fifth argument of type `store::Averages`, which defaults to `Averages::Include`. Since the helper never passes it, a test that reads through the helper gets the reading with averages and has no way to ask for the other one.

The other value, `Averages::Leave`, is documented as reading only the user's own rows, for answers whose records carry no average rating. That probably means a different statement, or at least a different join, behind the same method. Two forms of one query can drift apart easily, and a mistake in the less tested one would show up as a missing star or a wrong play count.

Three properties matter. The user's own fields must be the same in both readings, `AverageRating` must be 0 when averages are left out, and an item that only somebody else rated must not appear. The last one is the visible difference in membership: with averages, another user's rating is enough to bring an item into the answer.

I give the helper an `averages` parameter with the default `store::Averages::Include`. The calls that pass three arguments keep their meaning, so no existing check changes. A separate helper for the second reading would have to repeat the error check and the blank fallback, and I see no gain in that.

The first property recurs for several users and kinds, so it deserves a helper of its own, `expectSameWithoutAverages`. It reads the item both ways, compares `StarredAt`, `Rating`, `PlayCount` and `LastPlayedAt`, and expects an average of 0.0. Its expectations are non-fatal, and a `SCOPED_TRACE` with the identifier tells me which item failed, because the reported line is otherwise always inside the helper.

Comparing two readings has a weakness: if both were blank, they would agree. The helper therefore cannot stand alone, and I put literal expectations beside it. In the test with ann's 4 and bob's 1 on `a1_`, the present line expects an average of 2.5. The new lines also expect `Rating` 4 for ann and 1 for bob when averages are left out, which proves that the rows are really found and belong to the right user.

The same spot has a useful album case. Ann's rating of `alpha_` is 0 and the average is 3.0, so that average comes entirely from somebody else. If the reading without averages let another user's value through, either as the rating or as the average, the comparison for ann and `alpha_` would fail. I compare bob's view of the album too, and ann's view of the artist, so all three kinds go through the helper there.

The helper hides one thing on purpose: it turns an absent item into a blank `Annotation`. It therefore cannot show whether an item was listed. For membership I have to call the batch method directly and look at the map. In the loop over kinds, bob's reading with averages has one entry for tracks, because `a1_` carries a rating, and none for albums and artists. With `Averages::Leave` the expected map is empty for every kind, so the track pass is where the two readings differ.

The loop in the ratings test contains a trap worth closing. When ann is the only user to rate an item, its average equals her own rating, so a rating of 5 on `b1_` comes with an average of 5.0. An implementation that filled the average from her own row would look right under the present line, which only checks `Rating`. The new lines read the same item without averages and expect `Rating` 5 and `AverageRating` 0.0. The same check runs for the other accepted ratings and for albums and artists.

Album plays need attention because they are not stored with the album; they are the sum of its tracks' plays. A statement that reads only the user's own album rows would find nothing for an album that was played but never starred or rated. So I check that `alpha_` still gives ann 4 plays, the latest at `at(30)`, and that `beta_` gives bob 1 play at `at(99)`. Bob has no play on `alpha_`, so his count there must be 0 and not ann's 4.

A new test then pins down membership and averages with two raters. For each kind ann rates one item 2, bob rates the same item 5, and bob alone rates a second item 3. With averages the map has two entries, with 3.5 for the shared item and 3.0 for bob's. Without averages it has one entry, with `Rating` 2 and an average of 0.0. The artist case needs a second artist, so the test seeds one locally and leaves the shared fixture as it is.

At the end of each round in that test ann withdraws her rating by setting 0. With averages the shared item then shows 5.0, since only bob's rating counts; without averages both numbers are 0. I do not assert whether the item is still listed at that point. A row without any state may well remain in the table, and the documented behaviour does not settle what happens to it, so going through `of` keeps the check to what is promised.

A second new test has no ratings at all. Ann stars `a1_` and the artist and plays `a2_` once. Both tracks must be listed without averages, each on the strength of a single kind of state, while the untouched `b1_` is absent. `alpha_` must be listed through the play of `a2_` alone, with 1 play at `at(20)`, and `beta_` must be absent. This catches a reading that takes its items from rated rows only, or an album reading that starts from album rows.

I keep to what the declarations promise. I do not test the number of statements or their speed, because a result cannot show either. `AverageRating` is a plain double that is 0 when no average is known, so exact comparison with 0.0 is safe, and 3.5 is exactly representable as well. No new include is needed, since `store::Averages` comes with the annotations header that the fixture already relies on for `Annotation` and `ItemKind`.

@@ -68,9 +68,11 @@
 
   // Looks up one item through the batch call, passing the caller's id as a span of length one. An
   // item without an entry comes back as a blank Annotation, so tests can compare a zero count or a
-  // missing star without checking for presence first.
-  Annotation of(const store::User &user, ItemKind kind, const Uuid &id) const {
-    auto got = ann().of({}, user.ID, kind, std::span(&id, 1));
+  // missing star without checking for presence first. Everyone's average is read along unless the
+  // caller asks to leave it out.
+  Annotation of(const store::User &user, ItemKind kind, const Uuid &id,
+                store::Averages averages = store::Averages::Include) const {
+    auto got = ann().of({}, user.ID, kind, std::span(&id, 1), averages);
     // This has to be a non-fatal check, since ASSERT_TRUE cannot be used in a function that
     // returns a value. After a failed query the test is marked failed and goes on with a blank
     // annotation.
@@ -78,6 +80,21 @@
     if (!got || !got->contains(id))
       return Annotation{id};
     return got->at(id);
+  }
+
+  // Reads one item with and without averages: the user's own state must be the same both ways, and
+  // the average 0 when it is left out. Two blank answers would agree as well, so tests also compare
+  // some of the values with literals.
+  void expectSameWithoutAverages(const store::User &user, ItemKind kind, const Uuid &id) const {
+    SCOPED_TRACE("without averages: " + id.toString());
+    const auto full = of(user, kind, id);
+    const auto own = of(user, kind, id, store::Averages::Leave);
+    EXPECT_EQ(own.ID, id);
+    EXPECT_EQ(own.StarredAt, full.StarredAt);
+    EXPECT_EQ(own.Rating, full.Rating);
+    EXPECT_EQ(own.PlayCount, full.PlayCount);
+    EXPECT_EQ(own.LastPlayedAt, full.LastPlayedAt);
+    EXPECT_EQ(own.AverageRating, 0.0);
   }
 
   // Keeps the order of the rows, so comparing the result also checks the sorting. Works for any
@@ -133,6 +150,10 @@
     // Only a1 carries a rating, so only the track query has an entry to return. The starred album
     // and artist give bob nothing, as a star has no shared part.
     EXPECT_EQ(got->size(), kind == ItemKind::Track ? 1u : 0u);
+    // With the averages left out, ann's rating no longer brings a1 in: nothing here is bob's.
+    auto own = ann().of({}, bob_.ID, kind, all, store::Averages::Leave);
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_TRUE(own->empty());
   }
   // The average is over those who rated: an unrated item counts for nothing.
   ASSERT_TRUE(ann().setRating({}, bob_.ID, a1_.ID, 1));
@@ -143,6 +164,13 @@
   // Ann's 4 and bob's 1 give (4 + 1) / 2 = 2.5.
   EXPECT_EQ(of(ann_, ItemKind::Track, a1_.ID).AverageRating, 2.5);
   EXPECT_EQ(of(ann_, ItemKind::Album, alpha_.ID).AverageRating, 3.0);
+  // Leaving the averages out takes away nothing else, and each user still gets their own rating.
+  expectSameWithoutAverages(ann_, ItemKind::Track, a1_.ID);
+  expectSameWithoutAverages(ann_, ItemKind::Album, alpha_.ID);
+  expectSameWithoutAverages(ann_, ItemKind::Artist, artist_.ID);
+  expectSameWithoutAverages(bob_, ItemKind::Album, alpha_.ID);
+  EXPECT_EQ(of(ann_, ItemKind::Track, a1_.ID, store::Averages::Leave).Rating, 4);
+  EXPECT_EQ(of(bob_, ItemKind::Track, a1_.ID, store::Averages::Leave).Rating, 1);
   // Bob's ratings are withdrawn so that he has no state left, which the empty lists below depend
   // on.
   ASSERT_TRUE(ann().setRating({}, bob_.ID, a1_.ID, 0));
@@ -230,6 +258,10 @@
         continue;
       }
       EXPECT_EQ(of(ann_, kind, id).Rating, c.rating) << c.rating;
+      // Nobody else rates here, so the average equals ann's own rating; left out, it must be 0.
+      const auto own = of(ann_, kind, id, store::Averages::Leave);
+      EXPECT_EQ(own.Rating, c.rating) << c.rating;
+      EXPECT_EQ(own.AverageRating, 0.0) << c.rating;
     }
   }
   // Highest first; unrated albums are left out.
@@ -245,6 +277,75 @@
   EXPECT_EQ(ids(*highest), std::vector<Uuid>{alpha_.ID});
 }
 
+// Without averages, an item that only another user rated is absent.
+TEST_F(AnnotationsTest, WithoutAveragesOthersRatingsDoNotShow) {
+  // The fixture has one artist only, and each kind needs a second item for bob alone.
+  const auto other = testdb::seedArtist(pool(), {.Name = "Other", .SortName = "Other"});
+  struct Case {
+    ItemKind kind;
+    Uuid shared; // rated by both
+    Uuid bobs;   // rated by bob alone
+  };
+  const std::vector<Case> cases = {
+      {ItemKind::Track, a1_.ID, b1_.ID},
+      {ItemKind::Album, alpha_.ID, beta_.ID},
+      {ItemKind::Artist, artist_.ID, other.ID},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto &c = cases[i];
+    ASSERT_TRUE(ann().setRating({}, ann_.ID, c.kind, c.shared, 2)) << i;
+    ASSERT_TRUE(ann().setRating({}, bob_.ID, c.kind, c.shared, 5)) << i;
+    ASSERT_TRUE(ann().setRating({}, bob_.ID, c.kind, c.bobs, 3)) << i;
+    const std::vector<Uuid> both = {c.shared, c.bobs};
+
+    auto with = ann().of({}, ann_.ID, c.kind, both);
+    ASSERT_TRUE(with) << i << " " << with.error().message();
+    ASSERT_EQ(with->size(), 2u) << i;
+    EXPECT_EQ(with->at(c.shared).AverageRating, 3.5) << i; // (2 + 5) / 2
+    EXPECT_EQ(with->at(c.bobs).AverageRating, 3.0) << i;
+
+    auto without = ann().of({}, ann_.ID, c.kind, both, store::Averages::Leave);
+    ASSERT_TRUE(without) << i << " " << without.error().message();
+    ASSERT_EQ(without->size(), 1u) << i;
+    ASSERT_TRUE(without->contains(c.shared)) << i;
+    EXPECT_EQ(without->at(c.shared).Rating, 2) << i;
+    EXPECT_EQ(without->at(c.shared).AverageRating, 0.0) << i;
+
+    // Once ann withdraws her rating, bob's is the whole average and must not pass for hers.
+    ASSERT_TRUE(ann().setRating({}, ann_.ID, c.kind, c.shared, 0)) << i;
+    EXPECT_EQ(of(ann_, c.kind, c.shared).AverageRating, 5.0) << i;
+    EXPECT_EQ(of(ann_, c.kind, c.shared, store::Averages::Leave).Rating, 0) << i;
+    expectSameWithoutAverages(ann_, c.kind, c.shared);
+  }
+}
+
+// A star or a play is enough for an item to be listed without averages; no rating is needed.
+TEST_F(AnnotationsTest, WithoutAveragesStarsAndPlaysAreListed) {
+  ASSERT_TRUE(ann().star({}, ann_.ID, {.Artists = {artist_.ID}, .Tracks = {a1_.ID}}, at(10)));
+  ASSERT_TRUE(ann().recordPlays({}, ann_.ID, std::vector<Play>{{a2_.ID, at(20)}}));
+
+  const std::vector<Uuid> trackIDs = {a1_.ID, a2_.ID, b1_.ID};
+  auto tracks = ann().of({}, ann_.ID, ItemKind::Track, trackIDs, store::Averages::Leave);
+  ASSERT_TRUE(tracks) << tracks.error().message();
+  ASSERT_TRUE(tracks->contains(a1_.ID) && tracks->contains(a2_.ID));
+  EXPECT_EQ(tracks->size(), 2u); // b1 was never touched
+  EXPECT_EQ(tracks->at(a1_.ID).StarredAt, at(10));
+  EXPECT_EQ(tracks->at(a1_.ID).PlayCount, 0);
+  EXPECT_FALSE(tracks->at(a2_.ID).StarredAt);
+  EXPECT_EQ(tracks->at(a2_.ID).PlayCount, 1);
+
+  // Alpha has no star or rating of its own: it is listed for the play of a2 alone.
+  const std::vector<Uuid> albumIDs = {alpha_.ID, beta_.ID};
+  auto albums = ann().of({}, ann_.ID, ItemKind::Album, albumIDs, store::Averages::Leave);
+  ASSERT_TRUE(albums) << albums.error().message();
+  ASSERT_TRUE(albums->contains(alpha_.ID));
+  EXPECT_EQ(albums->size(), 1u);
+  EXPECT_EQ(albums->at(alpha_.ID).PlayCount, 1);
+  EXPECT_EQ(albums->at(alpha_.ID).LastPlayedAt, at(20));
+
+  EXPECT_EQ(of(ann_, ItemKind::Artist, artist_.ID, store::Averages::Leave).StarredAt, at(10));
+}
+
 // An album's plays are the sum of its tracks', its last play their latest.
 TEST_F(AnnotationsTest, AlbumPlaysAreTheirTracksPlays) {
   // Three plays of a1 and one of a2 make 4 for alpha, the latest at 30; beta has one, at 40. The
@@ -264,6 +365,16 @@
   const auto beta = of(ann_, ItemKind::Album, beta_.ID);
   EXPECT_EQ(beta.PlayCount, 1);
   EXPECT_EQ(beta.LastPlayedAt, at(40));
+  // The sums do not depend on the averages, and stay apart for each user without them.
+  expectSameWithoutAverages(ann_, ItemKind::Track, a1_.ID);
+  expectSameWithoutAverages(ann_, ItemKind::Album, beta_.ID);
+  const auto annsAlpha = of(ann_, ItemKind::Album, alpha_.ID, store::Averages::Leave);
+  EXPECT_EQ(annsAlpha.PlayCount, 4);
+  EXPECT_EQ(annsAlpha.LastPlayedAt, at(30));
+  const auto bobsBeta = of(bob_, ItemKind::Album, beta_.ID, store::Averages::Leave);
+  EXPECT_EQ(bobsBeta.PlayCount, 1);
+  EXPECT_EQ(bobsBeta.LastPlayedAt, at(99));
+  EXPECT_EQ(of(bob_, ItemKind::Album, alpha_.ID, store::Averages::Leave).PlayCount, 0);
 
   auto frequent = ann().albums({}, ann_.ID, AlbumOrder::PlayCount, {10, 0});
   ASSERT_TRUE(frequent);
